When a test compares the destination published to the router with the expected one and they differ, the failure does not say which destinations were involved. It should name both in readable form, including when nothing was published, so a broken route can be diagnosed from the test output.

Both checks on a routed destination hand a std::optional<SVAppIntentDestination> to QCOMPARE. The comparison itself is right, because equality covers the case and its payload. The weakness is in what a failure says. QtTest can print the values only if it has a text form for the type, and it probably has none for this optional. A mismatch then reports that the values differ, but not whether the router stayed empty, received another page, or received the right page with a wrong id.

The program already has a readable form for a destination: encodeDestination gives compact JSON with the case name and the payload. I build the failure text from that and use the word "nothing" for an empty optional. A small helper next to routedAfter, used through QVERIFY2, keeps the condition an explicit equality, so the checks stay exactly as strict. The alternative is to teach QtTest to print the type through a toString overload. That depends on how QtTest resolves overloads for an optional whose value type lives in another namespace, which is more fragile than passing the message directly.

Take a case where airport 42 is expected and the router stays empty. Today QCOMPARE(destination, routed) fails, probably without showing either value. With the new message the failure includes got nothing, expected {"airport":{"_0":42}}. If the snippet's button opened home instead of upload, the message would read got {"home":{}}, expected {"upload":{}}. The first failure points at a request that never arrived, the second at a wrong mapping.

The expected side can be empty too, for a page value that must not open anything, so the helper takes an optional on both sides. The upload destination in the snippet test converts to that parameter implicitly. The helper returns a QByteArray by value, and that temporary lives until the QVERIFY2 call that reads its constData() has finished. No expectation changes, so checks that hold today still hold.

@@ -42,6 +42,16 @@
     QTest::qWait(0);
     const auto& pending = SVAppIntentRouter::shared().pendingRequest();
     return pending ? std::optional<SVAppIntentDestination>(pending->destination) : std::nullopt;
+}
+
+// The message of a failed check on a routed destination: both sides in their JSON form, or
+// "nothing" where there is no destination.
+QByteArray routeMismatch(const std::optional<SVAppIntentDestination>& actual,
+                         const std::optional<SVAppIntentDestination>& expected) {
+    const auto described = [](const std::optional<SVAppIntentDestination>& destination) {
+        return destination ? encodeDestination(*destination) : QByteArray("nothing");
+    };
+    return "got " + described(actual) + ", expected " + described(expected);
 }
 
 } // namespace
@@ -235,7 +245,7 @@
                 runIntent(QStringLiteral("SVOpenAnswerPageIntent"), {{QStringLiteral("page"), page}});
             Q_UNUSED(running);
         });
-        QCOMPARE(destination, routed);
+        QVERIFY2(destination == routed, routeMismatch(destination, routed).constData());
     }
 
     // The answer has no destination, so the click has to end at upload, the fallback for reset
@@ -255,7 +265,8 @@
         QCOMPARE(view->openButton()->text(), QStringLiteral("在 Skyvane 中查看"));
         QCOMPARE(view->windowTitle(), QStringLiteral("Skyvane 查询结果"));
         const auto destination = routedAfter([&] { view->openButton()->click(); });
-        QCOMPARE(destination, SVAppIntentDestination::upload());
+        QVERIFY2(destination == SVAppIntentDestination::upload(),
+                 routeMismatch(destination, SVAppIntentDestination::upload()).constData());
         window->close();
     }
 
